The tempo estimate comes straight from a least-squares fit, so music made at exactly 120 bpm can be proposed as something like 119.998. Onset times are only good to about a millisecond, so those decimals are often noise, and anyone copying the tempo into a script has to tidy them by hand. When a whole bpm describes the music practically as well, propose that whole number exactly, with the first beat adjusted to match. Tempos that truly lie between whole numbers must keep their fitted value wherever rounding would move the beats by more than a few milliseconds.

At present estimateTempo seeds a period from the strongest tempo, takes a phase from strongestPhase, and runs fitBeats twice. It then reports 60 / period as tempo.bpm. Because fitBeats solves a weighted least-squares line through the onset times, the period is whatever real number minimises the error. Nothing after the fit considers whether that number is a slightly disturbed version of a simpler one.

That matters because the onset times going into the fit are not exact. Onsets places each one to within a millisecond, so even music produced on a perfect grid gives a slope slightly off the true period. Tempo is described as the tempo the way a script writes it, and a person writing a script for such music would write 120, not 119.9976.

Simply rounding tempo.bpm at the end would be wrong for two reasons. First, a small change in tempo accumulates: the beats of a long piece drift further from the onsets with every beat. Second, firstBeat comes from a phase fitted together with the old period, so changing the period alone would pivot the line about beat 0 and put all of the error at the far end. The rounding therefore has to be judged by how far it moves beats, and the phase has to be fitted again for the rounded period.

A fixed tolerance in bpm is another tempting rule, for example accepting anything within 0.05 of a whole number. It ignores the length of the music: the same difference in bpm is imperceptible over eight beats and clearly audible over several hundred. A limit in seconds on the movement of a beat has the same meaning for a short loop and a full song. I choose 3 ms, which is a little above the precision of the onsets and far below the eighth of a period that ON_BEAT allows.

With the period fixed, the best phase has a simple form. It is the strength-weighted mean of onset.time minus beat times the new period, over the onsets that lie on a beat. This uses the same weights as fitBeats, so the two results are comparable. The beat numbers have to come from the fitted beats and not from the rounded ones, because the question is where those same beats end up at the new tempo.

Both sets of beats are straight lines in the beat number, so their difference is linear too, and its largest absolute value over a range is at one end. It is enough to compare beat 0 and the last beat that has an onset. I start at beat 0 even when the first onset comes much later, because the phase is the time of beat 0 and firstBeat is derived from it. A long silent introduction therefore makes the test stricter, which is right, since the proposed first beat must not slide either. Beats after the last matched onset are not covered by the limit, but there is no onset there to judge them by.

Take a fit with period 0.50001 and phase 0.2, and equally strong onsets on beats 0 to 300. Today the result is about 119.9976 bpm with firstBeat 0.2. At 120 bpm the period is 0.5 and the refitted phase is 0.2 plus 150 times 0.00001, which is 0.2015. Beat 0 moves 1.5 ms later and beat 300 moves 1.5 ms earlier. Both movements are within 3 ms, so the result becomes exactly 120 with firstBeat 0.2015.

Now take music that really runs at 120.4 bpm, again with equal onsets, on beats 0 to 100. Its period is about 0.49834, roughly 1.66 ms shorter than the 0.5 of 120 bpm. Refitting the phase would move both end beats by about 83 ms, so the rounding is refused and 120.4 stays as fitted. With onsets on beats 0 to 3 only, the ends would move about 2.5 ms and 120 would be proposed. That is acceptable, because so short a passage hardly distinguishes the two tempos and the beats stay within the limit.

The assignment of an onset to a beat is now needed in two functions, and two sets of beats have to be compared. I therefore put period and phase into a small Beats struct that can give the time of a beat, the nearest beat to a time, and whether a time is close enough to count. fitBeats keeps its arithmetic and its ON_BEAT condition; only the place where the numbers live changes. The alternative, passing four loose doubles by reference, would make it easy to swap a period for a phase.

When the rounding is accepted, tempo.bpm should take the whole number directly. Computing 60 / (60 / n) in floating point does not always return exactly n, and an exact whole number is the purpose of the work. The existing formula for firstBeat then uses the held period and phase, including its allowance for a beat slightly before 0.

The failure cases stay simple. If no onset counts for the fitted beats, the weights sum to zero and the phase is not a number. I write the acceptance test so that such a value refuses the rounding and leaves the fitted beats untouched. The empty Tempo is still returned when fitBeats fails, because rounding happens only after both passes succeed. The signature of estimateTempo does not change, so the call in Onsets needs no attention beyond receiving the tidier value.

A test should pin a click track at a whole tempo with sub-millisecond jitter and expect exactly that bpm, with firstBeat within 3 ms of the fitted value. A second should use a long track at 120.4 bpm and expect the fraction to survive. A third should have a late first onset, to show that beat 0 is part of the comparison. Any existing test that compares a tempo to many decimals should be checked, though a reasonable tolerance probably covers the change.

@@ -21,6 +21,9 @@
 // An onset counts for a beat within this share of the period from it.
 constexpr double ON_BEAT = 0.125;
 constexpr size_t FEWEST_ON_BEAT = 4;
+// Seconds a beat may move for the tempo to be a whole bpm: little more than the onsets'
+// own precision, so that a whole number is taken only where the music cannot tell.
+constexpr double MOST_SHIFT = 0.003;
 
 // The flux above its local mean: a sustained sound's steady flux counts for nothing.
 std::vector<double> peaksOf(const std::vector<float>& flux, double frameRate) {
@@ -79,6 +82,20 @@
     return best;
 }
 
+// Evenly spaced beats, numbered from the one at phase; times in seconds.
+struct Beats {
+    double period = 0;
+    double phase = 0;
+
+    double timeOf(double beat) const { return phase + beat * period; }
+    // The number of the beat nearest to a time.
+    double nearest(double time) const { return std::round((time - phase) / period); }
+    // Whether an onset at this time counts for the beat nearest to it.
+    bool has(double time) const {
+        return std::abs(time - phase - nearest(time) * period) <= ON_BEAT * period;
+    }
+};
+
 // The time of a beat: the onsets' mean position within the period, each weighted by its
 // strength squared so that the loudest hits lead.
 double strongestPhase(const std::vector<Onsets::Onset>& onsets, double period) {
@@ -95,13 +112,13 @@
 
 // The straight line time = phase + beat * period through the onsets on the beats, each
 // weighted by its strength. False when too few onsets are on a beat.
-bool fitBeats(const std::vector<Onsets::Onset>& onsets, double& period, double& phase) {
+bool fitBeats(const std::vector<Onsets::Onset>& onsets, Beats& beats) {
     double sw = 0, sk = 0, st = 0, skk = 0, skt = 0;
     size_t count = 0;
     for (const Onsets::Onset& onset : onsets) {
-        const double beat = std::round((onset.time - phase) / period);
-        if (std::abs(onset.time - phase - beat * period) > ON_BEAT * period)
+        if (!beats.has(onset.time))
             continue;
+        const double beat = beats.nearest(onset.time);
         const double w = onset.strength;
         sw += w;
         sk += w * beat;
@@ -113,9 +130,37 @@
     const double spread = sw * skk - sk * sk;
     if (count < FEWEST_ON_BEAT || !(spread > 0))
         return false;
-    period = (sw * skt - sk * st) / spread;
-    phase = (st - period * sk) / sw;
-    return period > 0;
+    beats.period = (sw * skt - sk * st) / spread;
+    beats.phase = (st - beats.period * sk) / sw;
+    return beats.period > 0;
+}
+
+// Sets the beats to the tempo bpm, with the phase that suits the onsets on them best. False,
+// and the beats left as they were, when that would move one of them by more than MOST_SHIFT
+// between beat 0 and the last with an onset.
+bool holdTempo(const std::vector<Onsets::Onset>& onsets, double bpm, Beats& beats) {
+    Beats held;
+    held.period = 60 / bpm;
+    double sw = 0, sp = 0;
+    double last = 0;
+    for (const Onsets::Onset& onset : onsets) {
+        if (!beats.has(onset.time))
+            continue;
+        const double beat = beats.nearest(onset.time);
+        const double w = onset.strength;
+        sw += w;
+        sp += w * (onset.time - beat * held.period);
+        last = std::max(last, beat);
+    }
+    held.phase = sp / sw;
+    // The shift grows evenly from beat to beat, so it is greatest at one of the ends.
+    const double atStart = std::abs(held.timeOf(0) - beats.timeOf(0));
+    const double atEnd = std::abs(held.timeOf(last) - beats.timeOf(last));
+    // Written so that a phase that is not a number, from no onsets, fails too.
+    if (!(atStart <= MOST_SHIFT && atEnd <= MOST_SHIFT))
+        return false;
+    beats = held;
+    return true;
 }
 
 } // namespace
@@ -125,17 +170,22 @@
     const double bpm = strongestTempo(flux, frameRate);
     if (!(bpm > 0))
         return {};
-    double period = 60 / bpm;
-    double phase = strongestPhase(onsets, period);
+    Beats beats;
+    beats.period = 60 / bpm;
+    beats.phase = strongestPhase(onsets, beats.period);
     // The second fit takes in the onsets the first period's drift had put off the beat.
     for (int pass = 0; pass < 2; ++pass)
-        if (!fitBeats(onsets, period, phase))
+        if (!fitBeats(onsets, beats))
             return {};
     Tempo tempo;
-    tempo.bpm = 60 / period;
+    tempo.bpm = 60 / beats.period;
+    // Most music is made at a whole bpm; the fit misses it by the onsets' imprecision.
+    const double whole = std::round(tempo.bpm);
+    if (holdTempo(onsets, whole, beats))
+        tempo.bpm = whole;
     // A beat found a hair before 0 is the music's first, not one a whole beat later.
-    const double early = ON_BEAT * period;
-    tempo.firstBeat = phase - std::floor((phase + early) / period) * period;
+    const double early = ON_BEAT * beats.period;
+    tempo.firstBeat = beats.timeOf(-std::floor((beats.phase + early) / beats.period));
     return tempo;
 }
 
